action_if_variable gives wrong answers for values that have no order. A NaN compared with any real counts as equal to it, so the "equal", "at most" and "at least" questions all answer yes. Two arrays always count as equal too, whatever they contain. Scripts then take the wrong branch, and no error is shown.

A comparison involving a NaN should answer no to every kind of question. Arrays should count as equal only when their contents are equal, and otherwise answer no to every kind. Answers for strings and ordinary reals, infinities included, must stay the same.

action_if_variable gets its answer in two steps. Comparison reduces the two arguments to an int32_t of -1, 0 or 1, and the switch on the comparison kind in args[2] then tests that number against zero. This works as long as every pair of values really is less, equal or greater. Two sorts of value that a script can pass break that assumption, and in both cases Comparison falls back to 0, which the switch reads as equal.

The first sort is NaN. For reals, Comparison computes the difference of the two numbers and returns (difference > 0.0) - (difference < 0.0). If either operand is a NaN, the difference is a NaN, both tests are false, and the result is 0. Take a NaN against 5: kind 0 tests order == 0 and answers yes, kind 3 tests order <= 0 and answers yes, and kind 4 tests order >= 0 and answers yes. Only kinds 1 and 2 answer no, and they do so by accident.

The second sort is arrays. Comparison has a branch for strings, and everything else goes through Arg_Real, which returns 0.0 for any value that is not a real. Two arrays therefore always become 0.0 minus 0.0, and so order 0. An array holding 1 and 2 compared with an array holding 1 and 3 under kind 0 answers yes today. The guard above the call does not catch this, because it only rejects arguments of different kinds, and here both are arrays.

Both faults have the same cause: the return type has no way to say that a pair has no order. I could pick a spare integer such as 2 for that case, but the switch uses order > 0 and order >= 0, so a spare positive number would read as greater and a spare negative one as less. Two of the cases would need their own exclusion. A small scoped enum, ValueOrder, with Less, Equal, Greater and Unordered avoids this, because each case has to name the outcomes it accepts. An unordered pair then fails every question without a special branch.

For reals I compare the two numbers directly instead of taking their difference. Less and Greater come from the plain operators, and a final left == right separates an equal pair from one that contains a NaN. For NaN against 5 all three tests fail, the outcome is Unordered, and kinds 0, 3 and 4 now answer no along with kinds 1 and 2. For 2.5 against 3 the present code gives -1 and the new code gives Less, so the answers to all the kinds stay the same.

Direct comparison also matters for infinities. It would be tempting to keep the subtraction and simply treat a NaN difference as unordered. But infinity minus infinity is itself a NaN, so two equal infinities would stop being equal, and the present code gets that pair right. Comparing the operands keeps positive infinity equal to itself, greater than any finite number and greater than negative infinity. Positive and negative zero also remain equal, as they are now.

For arrays there are two reasonable choices. One is to refuse them with the "Cannot compare arguments." message that is shown for mismatched kinds. The other is to compare their contents. Refusing would turn a comparison of an array with its own copy, which rightly answers yes today, into an error. Comparing contents keeps that yes and corrects only the pairs that really differ, so I choose it.

Content comparison follows the structure that Code_Value.h gives an array: a count of rows, each with its own length and elements. ArraysMatch requires the same number of rows, and RowsMatch requires the same length and then goes through the elements. The capacity field must not take part, because the header says that the room after length is not kept cleared. Value_GetArray may return null for an array value that has nothing behind it, so I treat that as an array of no rows. Two such values match, and neither of them matches an array that has rows.

Elements are compared with Comparison itself, so strings inside arrays compare by their bytes, reals by their numbers, and a nested array by its own contents. The two functions are therefore mutually recursive and Comparison needs a declaration ahead of them. The recursion ends as long as an array cannot contain itself. Writes go through a private copy of a shared array, so a cycle is probably impossible, but I want to confirm that before relying on it for hostile scripts.

The kind check has to be repeated for each element, because Comparison decides how to read both values from the kind of the first one alone. Without the check, a string element without text or with empty text would match a real, since Arg_TextOrEmpty gives an empty text for a real. Inside an array, a difference in kind simply means that the arrays differ, so RowsMatch returns false and shows no message. The message stays for the two arguments themselves.

Two arrays that differ become Unordered and not Less or Greater. Inventing an order by length or by first difference would give scripts an answer that the language does not define, whereas Unordered makes all five questions answer no. With the arrays holding 1 and 2 and holding 1 and 3, the first elements match, the second pair gives Less, RowsMatch returns false, and kind 0 answers no. Two separate arrays that both hold 1 and 2 give Equal, so kinds 0, 3 and 4 still answer yes.

One consequence needs stating: an array that contains a NaN no longer equals itself. I could return early when both values refer to the same array, which would be cheaper too. But arrays are shared by reference count and copied only when written, so that shortcut would make the answer depend on whether a copy has already been made. I prefer a rule that depends only on contents. The cost is that comparing two large equal arrays walks all of their elements, which seems acceptable for a single question action.

In the switch, kinds 1, 2 and the default each accept one outcome, and kinds 3 and 4 accept Equal as well as Less or Greater respectively. The mapping from kind numbers to questions does not change. String results stay as they are, because only the sign of strcmp was ever used and it maps directly to Less, Equal and Greater. The comments on the sign and on the difference have to change with the code, since they would otherwise describe numbers that are gone.

Tests should run the kinds 0 to 4 over a small table of pairs. A NaN on the left, on the right and on both sides must answer no throughout, while equal infinities must answer yes to kinds 0, 3 and 4. For arrays I would cover equal contents in separate arrays, one differing element, different row lengths, a nested array, and a real against a string at the same index. A few ordinary pairs, such as 2.5 against 3 and two strings, belong there as well, so that the existing answers are held in place.

@@ -50,6 +50,15 @@
 // This is half the side of the highscore box, which is 200 by 200.
 constexpr double HIGHSCORE_HALF_BOX = 100.0;
 
+// How the first of two values stands to the second. Unordered is neither less, equal nor greater:
+// a NaN against any real, another NaN included, or two arrays whose contents differ.
+enum class ValueOrder {
+    Less,
+    Equal,
+    Greater,
+    Unordered,
+};
+
 // ---- questions -----------------------------------------------------------------------------------
 
 // True when self meets nothing at (x, y): the third argument 0 counts solid instances only.
@@ -175,17 +184,59 @@
     PerformEvent(self, other, object->m_ParentIndex, g_CurrentEventType, g_CurrentEventNumber);
 }
 
-// Strings compare by their bytes (unsigned), reals by their difference.
-int32_t Comparison(const ScriptValue& a, const ScriptValue& b)
+ValueOrder Comparison(const ScriptValue& a, const ScriptValue& b);
+
+// Two rows match when they have the same length and every element equals its counterpart. Elements
+// of different kinds do not match, and no error is shown for them.
+bool RowsMatch(const ValueArrayRow& a, const ValueArrayRow& b)
+{
+    if (a.length != b.length) return false;
+    for (int32_t i = 0; i < a.length; ++i) {
+        const ScriptValue& left = a.elements[i];
+        const ScriptValue& right = b.elements[i];
+        if (Arg_Kind(left) != Arg_Kind(right)) return false;
+        // An element that is itself an array is compared by its contents in turn.
+        if (Comparison(left, right) != ValueOrder::Equal) return false;
+    }
+    return true;
+}
+
+// Two arrays match when they have the same number of rows and each row matches. An array value
+// with no array behind it counts as one without rows.
+bool ArraysMatch(const ScriptValue& a, const ScriptValue& b)
+{
+    const ValueArray* left = Value_GetArray(&a);
+    const ValueArray* right = Value_GetArray(&b);
+    int32_t leftRows = left != nullptr ? left->rowCount : 0;
+    int32_t rightRows = right != nullptr ? right->rowCount : 0;
+    if (leftRows != rightRows) return false;
+    for (int32_t row = 0; row < leftRows; ++row) {
+        if (!RowsMatch(left->rows[row], right->rows[row])) return false;
+    }
+    return true;
+}
+
+// Strings compare by their bytes (unsigned), reals by their numbers, arrays by their contents. Both
+// values must be of the same kind.
+ValueOrder Comparison(const ScriptValue& a, const ScriptValue& b)
 {
     if (Arg_IsString(a)) {
         int32_t order = std::strcmp(Arg_TextOrEmpty(a), Arg_TextOrEmpty(b));
-        // This collapses strcmp's sign to -1, 0 or 1. If b has no text, it is read as empty.
-        return (order > 0) - (order < 0);
-    }
-    double difference = Arg_Real(a) - Arg_Real(b);
-    // For example, 2.5 against 3 gives a difference of -0.5, and so -1.
-    return (difference > 0.0) - (difference < 0.0);
+        // Only strcmp's sign counts. If b has no text, it is read as empty.
+        if (order == 0) return ValueOrder::Equal;
+        return order < 0 ? ValueOrder::Less : ValueOrder::Greater;
+    }
+    if (Arg_Kind(a) == VALUE_ARRAY) {
+        // Arrays are never smaller or larger than one another, so two that differ have no order.
+        return ArraysMatch(a, b) ? ValueOrder::Equal : ValueOrder::Unordered;
+    }
+    double left = Arg_Real(a), right = Arg_Real(b);
+    // The numbers are compared directly, not by their difference: two equal infinities have a NaN
+    // for their difference. For example, 2.5 against 3 is Less.
+    if (left < right) return ValueOrder::Less;
+    if (left > right) return ValueOrder::Greater;
+    // What remains is an equal pair, or one with a NaN, which is not equal to anything.
+    return left == right ? ValueOrder::Equal : ValueOrder::Unordered;
 }
 
 void Builtin_ActionIfVariable(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
@@ -195,24 +246,25 @@
         Error_Show_Action("Cannot compare arguments.", false);
         return;
     }
-    int32_t order = Comparison(args[0], args[1]);
+    ValueOrder order = Comparison(args[0], args[1]);
     // The kinds are 1 less, 2 greater, 3 at most and 4 at least. Zero and every other value test
-    // equality.
+    // equality. Each case names the orders it accepts, so an unordered pair answers false to all
+    // of them.
     switch (Arg_Int(args[2])) {
     case 1:
-        Result_Bool(result, order < 0);
+        Result_Bool(result, order == ValueOrder::Less);
         break;
     case 2:
-        Result_Bool(result, order > 0);
+        Result_Bool(result, order == ValueOrder::Greater);
         break;
     case 3:
-        Result_Bool(result, order <= 0);
+        Result_Bool(result, order == ValueOrder::Less || order == ValueOrder::Equal);
         break;
     case 4:
-        Result_Bool(result, order >= 0);
+        Result_Bool(result, order == ValueOrder::Greater || order == ValueOrder::Equal);
         break;
     default:
-        Result_Bool(result, order == 0);
+        Result_Bool(result, order == ValueOrder::Equal);
         break;
     }
 }
